A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its entries are not found, no error is raised, and the next save puts UTF-8 sections in front of leftover UTF-16 bytes. Please make such a file load like any other settings file, and keep it in its encoding and byte order when it is saved, so that the user's editor still opens it. UTF-16 text that is damaged should count as a file that cannot be read, with a reason given, so that saving does not replace it.

The only byte-order mark that reading knows today is `kBom`, the three bytes of UTF-8. `ReadFile` takes the content as it stands, strips that mark if it is there, and goes on to the lines. A file saved as UTF-16 begins with FF FE or FE FF instead, so the comparison with `kBom` fails and the bytes go to the line handling as if they were UTF-8 or CP1251.

What happens next follows from the zero-byte rule. A line whose first byte is zero ends the text, and everything from there goes into `m_strUnreadTail`. In little-endian UTF-16 a line end is 0A 00, so the zero half of the line feed becomes the first byte of the next line. In big-endian order the next line starts with the high byte of its first character, which is zero for ASCII text. Either way, reading normally stops at the second line.

Take a little-endian file holding `[A]`, a line feed, `B = 1` and another line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 42 00 and so on. The first line starts with FF, so it does not open a section. The second starts with 00, so it and the rest become the unread tail. Section `A` and key `B` are never stored, and nothing on this path sets an error.

The damage comes with the save. `WriteFile` builds its text from the sections in memory and then appends `m_strUnreadTail`. With the file above, those sections are whatever defaults the settings object has put in, since `GetValueString` is called with defaults for missing entries. The result is a block of UTF-8 followed by UTF-16 bytes that start in the middle of a character. An editor can no longer show that sensibly, and the user's first line is gone.

The natural place to solve this is before the line handling, not inside it. If the whole content is turned into UTF-8 first, the section, key, comment and zero-byte rules work on it without knowing about encodings. Teaching the line loop about two-byte units would touch every comparison in it. The conversion functions `Utf16ToUtf8` and `Utf8ToUtf16` already exist in `text/Utf8.h`, so the missing part is only the step between bytes and code units in a given order.

I detect the encoding by the mark alone. `DetectEncoding` returns one of three `FileEncoding` values, and anything without a UTF-16 mark stays `Utf8`, so files that load today take the same path as before. Guessing UTF-16 from zero bytes would be riskier, because zero bytes already have a meaning here. In theory a CP1251 file could begin with the letters whose codes are FF FE, but such a line would stand before any section and could not hold a setting, so I accept that.

`DecodeUtf16` gets the bytes after the mark. It refuses an odd number of bytes, because the last character is then cut off. For the rest it joins the bytes according to the order and converts the units to UTF-8. The conversion replaces a lone surrogate with U+FFFD, which would quietly alter the text on the next save. I therefore convert the result back and compare it with the original units. A genuine U+FFFD in the file survives that comparison, while a lone surrogate does not.

A refusal should behave like any other unreadable file. `ReadFile` sets `INI_ERROR_READ` and returns false, and the reason goes into `m_strReadError`, which is what `GetReadError` hands out. `WriteFile` is documented to refuse to overwrite an existing file that could not be read, so a damaged UTF-16 file stays on disk as the user left it. For example, FF FE 5B 00 41 leaves three bytes after the mark and is refused, and so is FF FE 3D D8 41 00, because the unit D83D has no second half.

For saving I considered always writing UTF-8, which would be a little simpler. However, the user or their tool has chosen UTF-16 and marked it explicitly, and a session that merely reads settings can end in a save. Changing the encoding behind their back is a surprise that the mark lets us avoid. A UTF-8 mark is still not written back, because that behaviour already exists and is not part of this need.

The class has no member that remembers the encoding, and adding one would change the header for something the disk already knows. `EncodingOnDisk` therefore opens the file that is about to be replaced and looks at its first two bytes. If there is no such file, or it cannot be opened or read, the answer is `Utf8`, which is what is written today. The cost is one small read per actual save, which does not matter next to a temporary file and a rename.

The tail needs some thought because it is appended as raw text. For a UTF-16 file it now holds UTF-8, and since decoding has proved that the units survive the round trip, encoding the whole text again restores the tail exactly. The comment at the zero-byte rule says that the rest is kept as it is, so it should also say that it is held as UTF-8 for a UTF-16 file.

One odd combination remains. A file could be read with CP1251 bytes in its tail and then be replaced on disk by a UTF-16 one before the save. Encoding those bytes would turn them into U+FFFD. `WriteFile` therefore encodes only when `IsValidUtf8` accepts the whole text, and otherwise writes the bytes as it does now. The replacement still goes through `WriteWholeFile`, so a failed save is handled as it is today.

With the new lines, the small file from above decodes to ten characters of plain text, so section `A` holds `B` with the value `1`. A save then starts with FF FE again and writes every character as a low byte followed by a high byte. The same text with the mark FE FF gives the same entries and is saved with the high byte first.

Tests should pin down both byte orders: the entries are found, a changed value is saved, the saved bytes begin with the same mark, and a second read gives the new value. A Cyrillic value and a character outside the basic plane would check the byte joining and the surrogate pairs. A malformed section line in a UTF-16 file should come back unchanged after the sections. The two damaged inputs should give `INI_ERROR_READ`, a non-empty `GetReadError` and a file whose bytes are untouched after a refused `WriteFile`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,19 @@
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The marks before text that an editor saved as UTF-16, by byte order.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the bytes of a file hold its text. A file without a UTF-16 mark is taken as
+// UTF-8 (its lines that are not UTF-8 as CP1251).
+enum class FileEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
 
 bool IsBlank(char c)
 {
@@ -160,6 +174,60 @@
     return lines;
 }
 
+FileEncoding DetectEncoding(std::string_view content)
+{
+    if (content.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        return FileEncoding::Utf16Le;
+    if (content.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 bytes after the mark as UTF-8 text, or false (and why in error) when
+// they are damaged: what cannot be given back unchanged must not be written back.
+bool DecodeUtf16(std::string_view bytes, FileEncoding encoding, std::string& text, std::string& error)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        error = "damaged UTF-16 text: the last character is cut off";
+        return false;
+    }
+    const size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    text = Utf16ToUtf8(units);
+    // A lone surrogate has become U+FFFD and does not convert back to itself.
+    if (Utf8ToUtf16(text) != units)
+    {
+        error = "damaged UTF-16 text: half of a surrogate pair is missing";
+        return false;
+    }
+    return true;
+}
+
+// UTF-8 text as UTF-16 bytes in the byte order of the encoding, after its mark.
+std::string EncodeUtf16(std::string_view text, FileEncoding encoding)
+{
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string bytes(bigEndian ? kBomUtf16Be : kBomUtf16Le);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const char16_t unit : units)
+    {
+        const char highByte = static_cast<char>(unit >> 8);
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? highByte : lowByte;
+        bytes += bigEndian ? lowByte : highByte;
+    }
+    return bytes;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
@@ -204,6 +272,22 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The encoding of the file that a save is about to replace; UTF-8 when there is no
+// such file or its start cannot be read.
+FileEncoding EncodingOnDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FileEncoding::Utf8;
+    char mark[2];
+    ssize_t n;
+    do
+        n = ::read(fd, mark, sizeof(mark));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return DetectEncoding(std::string_view(mark, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // Under a temporary name of its own beside the file, renamed over it once all of the
@@ -256,6 +340,21 @@
         return false;
     }
 
+    // UTF-16 becomes UTF-8 before anything looks at the lines. Damaged text counts
+    // as a file that cannot be read, so that it is not replaced either.
+    const FileEncoding encoding = DetectEncoding(content);
+    if (encoding != FileEncoding::Utf8)
+    {
+        const std::string_view bytes = std::string_view(content).substr(kBomUtf16Le.size());
+        std::string decoded;
+        if (!DecodeUtf16(bytes, encoding, decoded, m_strReadError))
+        {
+            m_nError = INI_ERROR_READ;
+            return false;
+        }
+        content = std::move(decoded);
+    }
+
     std::string_view text = content;
     // Editors that add a byte-order mark would otherwise hide the first section.
     if (text.substr(0, kBom.size()) == kBom)
@@ -277,7 +376,8 @@
         }
         if (raw.front() == '\0')
         {
-            // A line that starts with a zero byte ends the text; the rest is kept as it is.
+            // A line that starts with a zero byte ends the text; the rest is kept as it
+            // is (as UTF-8 when the file is UTF-16, which WriteFile turns back).
             m_strUnreadTail = std::string(text.substr(start));
             break;
         }
@@ -419,6 +519,12 @@
     }
     text += m_strUnreadTail;
 
+    // A file in UTF-16 stays in it. Text that is not UTF-8 throughout (an unread
+    // rest in CP1251) would lose characters that way and is written as it is.
+    const FileEncoding encoding = EncodingOnDisk(m_strFileName);
+    if (encoding != FileEncoding::Utf8 && IsValidUtf8(text))
+        text = EncodeUtf16(text, encoding);
+
     if (!WriteWholeFile(m_strFileName, text, m_strWriteError))
     {
         m_nError = INI_ERROR_WRITE;
